The demo server can slow an operation down with --hold, but it cannot make one fail. Someone showing how the app copes with a campus error code, a notice error, an HTTP error status, a body that is not JSON, a missing field or one late answer has no way to do so from the command line.

Add a repeatable --next-reply option taking /path=kind:argument, with kinds code, error, status, body, without and delay. Replies given for one path are used in command-line order. The paths are printed at startup, and a malformed value ends the process with status 1.

The command line gives the person running the demo one way to influence answers, and that is --hold. Its help text says that it holds every answer to an operation, and the value ends up in options.holdMs, so it changes when an answer arrives and not what it says. A student's app also has to cope with refusals, broken bodies and server errors, and none of these can be produced on purpose from a shell today.

The server class already has what is needed. StandInServers declares scriptNextReplies, which takes a path and a list of ScriptedReply values, and the struct covers a campus code, a notice error, a bare HTTP status, a raw body, a delayed normal reply and a normal reply with one member removed. Tests can use it because they run the servers in-process, but the binary offers no route to it. So the gap is in the command line, and no server behaviour has to be invented.

I considered stretching --hold so that its value could also describe a failure. That would mix two lifetimes, because a hold applies to every answer for as long as the process runs, while a scripted reply is put in front of the next request and is then used up. It would also blur the plain path=ms form that existing demo commands use. A separate option, --next-reply, keeps --hold exactly as it is, and its name says that the effect is temporary.

The value has the form /path=kind:argument. The kinds are short words typed by hand: code, error, status, body, without and delay, one for each member of ScriptedReply::Kind. I leave out codeAsText and the combination of a delay with another kind. Both would need more syntax, and the six plain kinds already cover what a demo is likely to show.

Splitting needs care because messages and bodies are free text. The path is everything before the first equals sign, and the rest is kept whole, including further equals signs. The kind is cut off at the first colon in the same way, and for code the number is cut off at the next colon. Take /ajax/AjaxKbgl/SetSwitchNotify=code:300:Try a=b: later as an example. Today --next-reply is an unknown option, so parser.process ends the program before anything starts. With the new option, the path is /ajax/AjaxKbgl/SetSwitchNotify, the code is 300 and the message is "Try a=b: later" with its punctuation intact.

Bad values should be refused at startup, in line with the rule in the file's opening comment that a malformed --hold ends the process with status 1. If the argument is status:50O, with a letter at the end, toInt reports failure, the program prints what --next-reply expects together with the offending value, and it returns 1. I accept statuses from 400 to 599 only, because the purpose is to show errors, so status:200 is refused. A delay must not be negative. The kinds error, body and without need a non-empty argument, while code may omit its message, so code:300 alone is fine. An unknown kind or a path without a leading slash is refused as well.

The option can be repeated, and repetition has a different meaning from --hold. There, a second value for the same path replaces the first through holdMs.insert. Here, two values for one path should be served one after the other, for example a 500 for the first attempt and a campus code for the second. The declaration of scriptNextReplies does not say whether a second call for a path appends to the first list or replaces it. I therefore avoid depending on that: I gather the replies in a map from path to list and make one call per path with the full list.

The timing of that call matters too. I make it after servers.start has succeeded, because start may well set up fresh state, and a script given earlier could be lost. Doing it there should not open a window in which a request slips past the script, since the servers probably handle requests in the event loop, which main enters only at the end with app.exec. The values themselves are parsed before start, so a typing mistake is reported without opening a port.

A mistyped path is harder to catch, since main has no list of the operations and cannot tell an unknown one from a correct one. A script on such a path would simply wait for a request that does not come. To make this noticeable, the startup output names each scripted path and the number of replies waiting on it, before the line about SMS codes. These lines appear only when the option is used, so the output of a plain run stays the same.

The remaining changes are small. The parsing of one reply goes into a function above main, because six kinds inside the option loop would bury the rest of the setup. The opening comment has to mention the new option and its part in the exit status. QList and QMap are now used by name here, so I include them directly instead of relying on the server header.

The checks worth pinning down concern the binary. Starting it with two --next-reply values for one path and sending three requests should give the two scripted answers in order and then the normal one. Malformed values such as status:200, delay:-1, error: with nothing after it, and an unknown kind should each end with status 1. It is also worth checking how a scripted reply behaves on a path that is held as well, since the server decides that and not this code.

@@ -2,15 +2,59 @@
  * Runs the demo servers from the command line: the options become ServerOptions, the term is laid
  * around the current date, StandInServers starts, and the addresses, demo account and a sample
  * notice command are printed. After that every SMS code the servers issue is printed to stdout,
- * and the event loop runs until the process is stopped. A malformed --hold value or a failed start
- * ends the process with status 1.
+ * and the event loop runs until the process is stopped. --next-reply puts chosen replies in front of
+ * the next requests to a path. A malformed --hold or --next-reply value or a failed start ends the
+ * process with status 1.
  */
 #include "server/StandInServers.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <cstdio>
+
+// Reads the "kind:argument" part of a --next-reply value into `reply`; false when it is malformed.
+static bool readReply(const QString& text, standin::ScriptedReply& reply)
+{
+    using Kind = standin::ScriptedReply::Kind;
+    // Only the first ":" separates, so a message or body may contain more of them.
+    const QString kind = text.section(QLatin1Char(':'), 0, 0);
+    const QString argument = text.section(QLatin1Char(':'), 1);
+    bool ok = false;
+    if (kind == QLatin1String("code")) {
+        // "code:300:text"; the text may be left out.
+        reply.kind = Kind::CampusCode;
+        reply.code = argument.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        reply.message = argument.section(QLatin1Char(':'), 1);
+        return ok;
+    }
+    if (kind == QLatin1String("status")) {
+        reply.kind = Kind::HttpStatus;
+        reply.code = argument.toInt(&ok);
+        return ok && reply.code >= 400 && reply.code <= 599;
+    }
+    if (kind == QLatin1String("delay")) {
+        reply.kind = Kind::Delay;
+        reply.delayMs = argument.toInt(&ok);
+        return ok && reply.delayMs >= 0;
+    }
+    // The other kinds take plain text, which must not be empty.
+    if (kind == QLatin1String("error")) {
+        reply.kind = Kind::NoticeError;
+        reply.message = argument;
+    } else if (kind == QLatin1String("without")) {
+        reply.kind = Kind::WithoutField;
+        reply.message = argument;
+    } else if (kind == QLatin1String("body")) {
+        reply.kind = Kind::RawBody;
+        reply.body = argument.toUtf8();
+    } else {
+        return false;
+    }
+    return !argument.isEmpty();
+}
 
 // The stand-in campus system server and notice server for the demo.
 int main(int argc, char** argv)
@@ -43,7 +87,12 @@
                             QStringLiteral("Hold every answer to an operation, e.g. "
                                            "/ajax/AjaxKbgl/SetSwitchNotify=20000 (milliseconds); repeatable."),
                             QStringLiteral("path=ms"));
-    parser.addOptions({campusPort, noticePort, foreignPort, db, tls, hold});
+    QCommandLineOption nextReply(QStringLiteral("next-reply"),
+                                 QStringLiteral("Answer the next request to a path with code:<number>[:<message>], "
+                                                "error:<message>, status:<400-599>, body:<text>, "
+                                                "without:<dotted field> or delay:<ms>; repeatable, used in order."),
+                                 QStringLiteral("path=kind:argument"));
+    parser.addOptions({campusPort, noticePort, foreignPort, db, tls, hold, nextReply});
     // Handles --help and unknown options itself, exiting before anything below runs.
     parser.process(app);
 
@@ -68,6 +117,18 @@
         // When a path is given twice, the later value replaces the earlier one.
         options.holdMs.insert(path, ms);
     }
+    // Gathered per path, so that several replies to one path keep their command-line order.
+    QMap<QString, QList<standin::ScriptedReply>> nextReplies;
+    for (const QString& scripted : parser.values(nextReply)) {
+        const QString path = scripted.section(QLatin1Char('='), 0, 0);
+        standin::ScriptedReply reply;
+        if (!path.startsWith(QLatin1Char('/')) || !readReply(scripted.section(QLatin1Char('='), 1), reply)) {
+            std::fprintf(stderr, "campus-server: --next-reply takes /path=kind:argument, not %s\n",
+                         qPrintable(scripted));
+            return 1;
+        }
+        nextReplies[path].append(reply);
+    }
     // The term around today: this week is its third, whatever this
     // machine's zone and hour.
     options.termStart = standin::StandInServers::termStartAround(QDateTime::currentDateTimeUtc());
@@ -77,6 +138,9 @@
         std::fprintf(stderr, "campus-server: could not start (ports in use or data missing)\n");
         return 1;
     }
+    // One call per path with its whole list, once the servers are up.
+    for (auto it = nextReplies.cbegin(); it != nextReplies.cend(); ++it)
+        servers.scriptNextReplies(it.key(), it.value());
     std::printf("campus server: %s\nnotice server: %s\ndemo account: %s / %s\n",
                 qPrintable(servers.campusBaseUrl()), qPrintable(servers.noticeBaseUrl()),
                 qPrintable(standin::StandInServers::demoLoginName()),
@@ -92,6 +156,9 @@
                 qPrintable(standin::StandInServers::demoLoginName()), qPrintable(servers.noticeBaseUrl()));
     if (options.tls)
         std::printf("test CA: %s\n", qPrintable(standin::StandInServers::testCaCertificatePath()));
+    // Named here so that a mistyped path can be noticed.
+    for (auto it = nextReplies.cbegin(); it != nextReplies.cend(); ++it)
+        std::printf("scripted replies waiting on %s: %d\n", qPrintable(it.key()), int(it.value().size()));
     std::printf("SMS codes (password recovery, phone binding) are printed here as they are sent\n");
     std::fflush(stdout);
     // No real text messages: the code a student is to type shows on this console.
